Several pickup tests step a pickup until it leaves a state or disappears. When that never happens, the outcome helps little. The wait for the end of the magnet shake has no limit, so a stuck shake hangs the whole run. The waits for expiry, for the spray's release and for the end of a rise fail with bare numbers or a pointer. A wait that runs out should fail promptly and say what the pickup was doing. The spray checks should also say whether name code 156 was on, and a wrong blink count should show when the blinks happened.

Four tests here wait for a pickup to do something: expire, be released by the ring spray, finish the shake after the magnet drops it, or fall back after a rise. Their checks are sound while the pickup behaves. What is weak is the outcome when the awaited event never comes, which is exactly when somebody has to read the output and find the cause.

The shake is the worst case. Its loop runs while the state equals `kStateShakePop`, calls `Update(kStep)` and has no other way out except the inner `ASSERT_TRUE`, which only fires if `m_noAttract` drops early. If the shake kept its state and its block forever, the test would never return, and a hung run reports neither the check nor the reason. The loop therefore needs a limit, and a check right after it has to say that the limit was what ended it.

I limit the shake by the `time` it already accumulates and stop at 1 second. The expected length is 0.3 s within one step, so the limit is more than three times as long and cannot disturb a correct shake, while a shake that is merely somewhat too long still reaches the existing `EXPECT_NEAR` with its real duration. After the loop I use `ASSERT_NE` on the state, because the following checks on the rest state and the new collect delay make no sense while the pickup is still shaking.

The spray loop already stops at 120 frames, but its result is indirect. For a pickup that is never released, `frames` is 120 and `EXPECT_NEAR(frames, 58, 1)` reports a difference of 62, followed by a state mismatch of 8 against 1 or 4. Nothing says that the release never came, and nothing says which pass of the loop failed. With the new check the output reads "not released within 120 frames", followed by a description of the pickup. The waiting condition is needed both in the loop and in that check, so I give it a name instead of writing it twice. Checking `frames` against 120 would be less exact, since a release in the last permitted frame also leaves the count at 120.

In that loop I deliberately stay with `EXPECT_FALSE`. An `ASSERT` would return from the test while name code 156 may still be on, and the code is only switched off after the loop, because the session outlives the test's pickups. One failing test could then change the behaviour of later ones. The two values of `bounce` are told apart with `SCOPED_TRACE`, which adds its text to any failure inside the pass, so the frame count and the state check benefit without messages of their own.

For the expiry, the first check is the number of toggles. If a drop kept blinking and never vanished, that check would fail on the count and return, and `goneAt`, which holds the real answer, would never be examined. I therefore test first that `goneAt` has been set, meaning that it is not negative; its starting value before the loop is presumably below zero. The count check keeps its expected 6 and additionally prints the recorded times. A count of 5 alone does not tell whether the first blink at 6 s or the last one at about 7.67 s is missing, and the list of times does.

The rise check compares `rising.Get()` with null and on failure prints an address, which is useless. I want the pickup's description there, but `riser` is a raw pointer and dangles once the pickup has been removed. This is safe because googletest evaluates the streamed message only when the check fails, and it fails exactly when the reference still points to the living pickup. I note that in a comment, since the line looks dangerous at first sight. It stays an `EXPECT_EQ`, because the code after it in that test probably covers separate pickups that are still worth checking.

The description itself belongs in one helper, `Describe`, so that the four waits report alike. It gives the state, the time in it, the height, the collect delay and the mask. The mask is printed in hexadecimal, because masks are easier to read bit by bit in that form. `Pickup` may have no body, so the mask is left out when `m_pPhysics` is null. A shake stuck at height 5 would yield roughly "the pickup is in state 13 (shakePop) for 1 s at height 5, collect delay 0 s, mask 0xc0c7".

A state number alone sends the reader to the enum in the header, so `StateName` supplies a word for the states that matter in these waits. I keep it to those and let other numbers read "other", with the number always printed beside the word. Both helpers are `static`, because nothing outside this test needs them and the names are common enough to collide. They need `<sstream>` and `<string>`.

No expected value changes, and the bounds on the existing checks stay as they are. The additional checks follow from what already has to hold: a drop gone near 8 s has a non-negative `goneAt`, a pickup launched or bouncing is no longer waiting, and a shake that took about 0.3 s has ended well before 1 second. They should therefore pass wherever the present checks pass. To confirm the messages, it is enough to lower a limit temporarily, for example the shake's to 0.1 s, and read the failure.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -52,6 +54,33 @@
     std::vector<Player*> collectedBy;
     uint32_t maskOnLaunch = 0;
 };
+
+// A word for the states that matter when a wait runs out; the number is always printed beside it.
+static const char* StateName(int32_t state) {
+    switch (state) {
+        case -1: return "none entered yet";
+        case Pickup::kStateRest: return "rest";
+        case Pickup::kStateLaunched: return "launched";
+        case Pickup::kStateRise: return "rise";
+        case Pickup::kStateHover: return "hover";
+        case Pickup::kStateBounce: return "bounce";
+        case Pickup::kStateSpray: return "spray";
+        case Pickup::kStateShakePop: return "shakePop";
+        case Pickup::kStateGone: return "gone";
+        default: return "other";
+    }
+}
+
+// What a living pickup is doing, for the message of a wait that ran out. The mask is in hexadecimal, the form
+// in which the tests write masks.
+static std::string Describe(const Pickup& pickup) {
+    std::ostringstream text;
+    text << "the pickup is in state " << pickup.GetState() << " (" << StateName(pickup.GetState()) << ") for "
+         << pickup.m_stateMachine.GetStateTime() << " s at height " << pickup.GetPosition().y << ", collect delay "
+         << pickup.m_collectDelay << " s";
+    if (pickup.m_pPhysics) text << ", mask 0x" << std::hex << pickup.m_pPhysics->GetMaskBits();
+    return text.str();
+}
 
 class PickupTest : public EnemyFixture {
 protected:
@@ -178,7 +207,9 @@
     }
     // From 6 s, a toggle every third of a second gives 6, 6.33, 6.67, 7, 7.33 and 7.67; at 8 s the
     // drop is gone instead of toggling again.
-    ASSERT_EQ(toggles.size(), 6u);
+    ASSERT_GE(goneAt, 0.0f) << "not gone within 600 frames: " << Describe(*drop);
+    // A wrong count alone does not tell which toggle is missing or extra, so the message lists the times.
+    ASSERT_EQ(toggles.size(), 6u) << "toggled at " << ::testing::PrintToString(toggles);
     EXPECT_NEAR(toggles[0], 6.0f, kStep);
     for (size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR(toggles[i] - toggles[i - 1], 1.0f / 3.0f, 1e-3f) << i;
     EXPECT_NEAR(goneAt, 8.0f, kStep);
@@ -227,15 +258,21 @@
     }
     for (bool bounce : {false, true}) {
         SessionManager::Get()->SetNameCode(156, bounce);
+        SCOPED_TRACE(bounce ? "name code 156 on" : "name code 156 off");
         TestPickup* pickup = Make(qzVec3(0, 5, 0));
         pickup->StartSpray(7, 0, qzVec3(0, 5, 0));
+        // State -1 is the time before the first state is entered and counts as waiting.
+        const auto waiting = [pickup] {
+            return pickup->GetState() == Pickup::kStateSpray || pickup->GetState() == -1;
+        };
         int frames = 0;
-        // State -1 is the time before the first state is entered and counts as waiting. The limit
-        // of 120 frames ends the loop if the spray never releases the pickup.
-        while (frames < 120 && (pickup->GetState() == Pickup::kStateSpray || pickup->GetState() == -1)) {
+        // The limit of 120 frames ends the loop if the spray never releases the pickup.
+        while (frames < 120 && waiting()) {
             Frames(1);
             ++frames;
         }
+        // Not an ASSERT: returning here would leave the name code on for the tests that follow.
+        EXPECT_FALSE(waiting()) << "not released within 120 frames: " << Describe(*pickup);
         EXPECT_NEAR(frames, 58, 1) << "0.96666664 s";
         EXPECT_EQ(pickup->GetState(), bounce ? Pickup::kStateBounce : Pickup::kStateLaunched);
         pickup->DetachAndDelete();
@@ -257,15 +294,17 @@
     // during the shake either.
     EXPECT_EQ(pickup->Mask(), 0xc0c7u);
     float time = 0.0f;
-    while (pickup->GetState() == Pickup::kStateShakePop) {
+    // The limit of one second, over three times the expected length, ends the loop if the shake never does.
+    while (pickup->GetState() == Pickup::kStateShakePop && time < 1.0f) {
         pickup->Update(kStep);
         time += kStep;
         // The update that ends the shake also lifts the block, so the flag is checked only while
         // the state still holds.
         if (pickup->GetState() == Pickup::kStateShakePop) {
-            ASSERT_TRUE(pickup->m_noAttract) << time;
+            ASSERT_TRUE(pickup->m_noAttract) << "block lifted early: " << Describe(*pickup);
         }
     }
+    ASSERT_NE(pickup->GetState(), Pickup::kStateShakePop) << "still shaking after 1 s: " << Describe(*pickup);
     EXPECT_NEAR(time, 0.3f, kStep);
     EXPECT_FALSE(pickup->m_noAttract);
     EXPECT_EQ(pickup->GetState(), Pickup::kStateRest);
@@ -352,7 +391,8 @@
         last = riser->GetPosition().y;
         highest = std::max(highest, last);
     }
-    EXPECT_EQ(rising.Get(), nullptr) << "the fall-back ended";
+    // The message is built only when the check fails, and then the pickup still lives, so riser may be read.
+    EXPECT_EQ(rising.Get(), nullptr) << "the fall-back did not end within 600 frames: " << Describe(*riser);
     EXPECT_GE(highest, 6.0f) << "it rose to its target, hovered and hopped";
     EXPECT_GT(last, 3.0f) << "alive while above the height it rose from";
     EXPECT_LT(last, 4.0f) << "and removed in the frame that brought it down there";
